The metrics tests exercise subscriptions mostly through pods. The node helper can only vary the subscriber, so a manual refresh, another context or a field selector for nodes goes untested, and the pod helper always sends an empty field selector. A fault in the node memory, or two subscriptions with different selectors sharing one memory, would slip through. Please cover node refreshes, one-off node reads, node ageing, unreadable node records and node contexts whose joined texts collide. Also cover the separation of subscriptions by namespace and field selector. Existing checks should stay as they are.

The commands for pod and node metrics both remember what each subscriber last received, but the fixture's helpers do not let a test treat them equally. `pods` takes a subscriber, a refresh flag, a namespace and a context, while `nodes` takes a subscriber and nothing else. Inside `nodes`, the context is always "fake", `fieldSelector` is always the empty text and `manualRefresh` is always false. `pods` has one fixed argument as well: it too sends an empty `fieldSelector` every time.

That matters because the node memory is a separate map. `MetricsCache` holds `pods` and `nodes` side by side, with a four-part key for pods (subscriber, context, namespace, field selector) and a three-part key for nodes (subscriber, context, field selector). Checks that pass for pods therefore say little about the node side, where a wrong key or a memory that is never renewed would go unnoticed. I infer that the two commands probably share much of their logic, but a test should not depend on that.

The first step is to open up the helpers. `pods` gets a trailing `selector` parameter that defaults to the empty text, and `nodes` gets `manual`, `context` and `selector` with defaults equal to the values that are fixed today. A call such as `nodes("s")` still builds the same arguments as before, so the existing tests keep their meaning without being touched.

I considered replacing the positional parameters with a small options struct, because a call like `pods("s", false, "default", "fake", only_first)` is long. That would force me to rewrite existing calls that pass `false, "default", "x|fake"` by position, for no gain in coverage. Trailing defaults follow the style the helper already has, and the long form is needed in just one new test.

The test about joined texts ends with pod calls for subscriber "s" in context "x|fake". I extend it with the same pair for nodes. Subscriber "s|x" in "fake" and subscriber "s" in "x|fake" both read "s|x|fake|" when joined with a bar and an empty selector. With separate keys both first calls answer node-a, and a repeat of the second answers nothing. Under a joined key the second call would already come back empty.

Namespaces and field selectors get a test of their own. One subscriber first lists "default" and receives web-1 and web-2, then lists "other" and receives the web-1 there, and then lists "default" with `metadata.name=web-1` and receives web-1 again. That last answer is the important one: the subscriber already holds web-1 through the unfiltered list, so a key that ignored the selector would answer nothing.

The same test then repeats the unfiltered call and expects an empty answer. This catches the opposite effect of a shared memory. A listing that lacks a pod makes the subscription forget it, so a narrow listing written into the wide memory would drop web-2 and send it again later. Two node subscriptions with and without `metadata.name=node-b` go through the same steps, since the node key contains the selector too.

For the refresh and the one-off read on nodes, a check that everything comes back is not enough, because it does not show what happened to the memory. I therefore change an amount before each read. After node-a moves from "1" to "1500m", both one-off reads return both nodes, and the next subscriber call must still return node-a. If a one-off read wrote to the memory, that call would be empty.

The refresh is checked the other way round. After node-b moves to "1500m", `nodes("s", true)` returns both nodes and the plain call after it returns none. If the refresh answered everything but left the old amounts in place, the plain call would send node-b. I use half a core because the test on tracking by uid already relies on a node being answered after that move. Finer thresholds for nodes are not something I want to assert here by inference.

The ageing test takes its times from `now`, which the cache's clock returns. The node subscription is created at `created` and the pod subscription 200 seconds later. At 299 seconds the node call is empty, and at 300 seconds it answers node-a again, while the pod entry is then 100 seconds old and still holds. At 500 seconds the pod entry reaches its own limit, and the renewed node entry is 200 seconds old and holds.

Staggering the two creations is deliberate. If both were made at the same moment, an implementation that aged them by a common time would pass. The test finishes at 600 seconds with a call by "other" and expects a single entry in the node map, which mirrors the existing size check on `pods`. It relies on a node call purging every aged node entry, as the pod call does, and the comment in the pod ageing test that the nodes have their own purge supports that.

An unreadable node record needs a slightly different shape from the pod case, which removes the broken pod at the end. I build node-b with `node_metrics`, erase its window, and later set the window to "forever", so the two calls fail with the missing-field text and the invalid-duration text. Then I give it a window of "30s" instead of removing it. The following call must answer node-b and not node-a.

That one answer pins two things at once. If a failed call had cleared the memory, node-a would be sent again, and if it had stored node-b, node-b would be missing. The error texts come from the reading of records, where the missing field and the bad duration are reported for a record of either kind, so expecting them for nodes is sound.

In the compact test I add a single one-off node read after the subscriber has been told there is nothing new. It must still give the row of node-a with 1500 millicores and 2097152 KiB, the same row that the subscriber's first call gives. All of this stays within the tests. The one assumption to check with a run is that the fake server filters both kinds by `metadata.name`, which its field selector is documented to support.

@@ -77,13 +77,14 @@
   // A missing subscriber leaves subscriberId out altogether, which makes a one-off read. That
   // differs from passing an empty string, which counts as a subscriber.
   Answer pods(std::optional<std::string> subscriber, bool manual = false, std::string ns = "default",
-              std::string context = "fake") {
-    json::object args{{"context", context}, {"namespace", ns}, {"fieldSelector", ""}, {"manualRefresh", manual}};
+              std::string context = "fake", std::string selector = "") {
+    json::object args{{"context", context}, {"namespace", ns}, {"fieldSelector", selector}, {"manualRefresh", manual}};
     if (subscriber) args["subscriberId"] = *subscriber;
     return call(app, "fetch_pod_metrics", args);
   }
-  Answer nodes(std::optional<std::string> subscriber) {
-    json::object args{{"context", "fake"}, {"fieldSelector", ""}, {"manualRefresh", false}};
+  Answer nodes(std::optional<std::string> subscriber, bool manual = false, std::string context = "fake",
+               std::string selector = "") {
+    json::object args{{"context", context}, {"fieldSelector", selector}, {"manualRefresh", manual}};
     if (subscriber) args["subscriberId"] = *subscriber;
     return call(app, "fetch_node_metrics", args);
   }
@@ -252,6 +253,34 @@
   // nothing.
   EXPECT_EQ(names(pods("s", false, "default", "x|fake")), Names{"web-1"});
   EXPECT_EQ(names(pods("s", false, "default", "x|fake")), Names{});
+  // The nodes have a key of their own, without a namespace: joined, both read "s|x|fake|".
+  fake.api().load(node_metrics({{"name", "node-a"}}, "1", "1Gi"));
+  EXPECT_EQ(names(nodes("s|x", false, "fake")), Names{"node-a"});
+  EXPECT_EQ(names(nodes("s", false, "x|fake")), Names{"node-a"});
+  EXPECT_EQ(names(nodes("s", false, "x|fake")), Names{});
+}
+
+// One subscriber id may poll several lists. Each namespace and each field selector makes a
+// subscription with a memory of its own.
+TEST_F(MetricsFake, NamespacesAndFieldSelectorsHaveTheirOwnMemory) {
+  const std::string only_first = "metadata.name=web-1";
+  fake.api().load(pod_metrics("default", "web-1", {{"app", "1m", "1Mi"}}));
+  fake.api().load(pod_metrics("default", "web-2", {{"app", "1m", "1Mi"}}));
+  fake.api().load(pod_metrics("other", "web-1", {{"app", "1m", "1Mi"}}));
+  EXPECT_EQ(names(pods("s")), (Names{"web-1", "web-2"}));
+  EXPECT_EQ(names(pods("s", false, "other")), Names{"web-1"});
+  EXPECT_EQ(names(pods("s", false, "default", "fake", only_first)), Names{"web-1"});
+  // In a shared memory the narrow listing would have made the wide one forget web-2.
+  EXPECT_EQ(names(pods("s")), Names{});
+  EXPECT_EQ(names(pods("s", false, "other")), Names{});
+  EXPECT_EQ(names(pods("s", false, "default", "fake", only_first)), Names{});
+
+  fake.api().load(node_metrics({{"name", "node-a"}}, "1", "1Gi"));
+  fake.api().load(node_metrics({{"name", "node-b"}}, "1", "1Gi"));
+  EXPECT_EQ(names(nodes("s")), (Names{"node-a", "node-b"}));
+  EXPECT_EQ(names(nodes("s", false, "fake", "metadata.name=node-b")), Names{"node-b"});
+  EXPECT_EQ(names(nodes("s")), Names{});
+  EXPECT_EQ(names(nodes("s", false, "fake", "metadata.name=node-b")), Names{});
 }
 
 // Time moves by assigning now, and the first call's time is kept in created so that the ages are
@@ -278,6 +307,28 @@
   EXPECT_EQ(app->metrics->pods.value.size(), 1u);
 }
 
+// The two subscriptions are created 200 s apart, so that an age taken from the wrong one shows.
+TEST_F(MetricsFake, NodeSubscriptionsAgeApartFromThePods) {
+  fake.api().load(node_metrics({{"name", "node-a"}}, "1", "1Gi"));
+  fake.api().load(pod_metrics("default", "web-1", {{"app", "1m", "1Mi"}}));
+  const auto created = now;
+  EXPECT_EQ(names(nodes("s")), Names{"node-a"});
+  now = created + seconds(200);
+  EXPECT_EQ(names(pods("s")), Names{"web-1"});
+  now = created + seconds(299);
+  EXPECT_EQ(names(nodes("s")), Names{});
+  now = created + seconds(300);
+  EXPECT_EQ(names(nodes("s")), Names{"node-a"});
+  EXPECT_EQ(names(pods("s")), Names{});  // 100 s old
+  now = created + seconds(500);
+  EXPECT_EQ(names(pods("s")), Names{"web-1"});
+  EXPECT_EQ(names(nodes("s")), Names{});  // 200 s old
+  // The node entry of "s" is 300 s old again, and the call by "other" removes it.
+  now = created + seconds(600);
+  EXPECT_EQ(names(nodes("other")), Names{"node-a"});
+  EXPECT_EQ(app->metrics->nodes.value.size(), 1u);
+}
+
 TEST_F(MetricsFake, AnUnreadableRecordFailsTheCallAndKeepsTheMemory) {
   fake.api().load(pod_metrics("default", "web-1", {{"app", "1m", "1Mi"}}));
   EXPECT_EQ(names(pods("s")), Names{"web-1"});
@@ -291,6 +342,23 @@
   // web-1 was readable during both failed calls, yet neither sent it nor touched what the
   // subscriber holds, so there is nothing new to answer now.
   EXPECT_EQ(names(pods("s")), Names{});
+}
+
+TEST_F(MetricsFake, AnUnreadableNodeRecordKeepsTheMemoryToo) {
+  fake.api().load(node_metrics({{"name", "node-a"}}, "1", "1Gi"));
+  EXPECT_EQ(names(nodes("s")), Names{"node-a"});
+  auto broken = node_metrics({{"name", "node-b"}}, "1", "1Gi");
+  broken.erase("window");
+  fake.api().load(broken);
+  EXPECT_NE(message(nodes("s")).find("missing field `window`"), std::string::npos);
+  broken["window"] = "forever";
+  fake.api().load(broken);
+  EXPECT_NE(message(nodes("s")).find("invalid duration: 'forever'"), std::string::npos);
+  // Once it reads, node-b is answered as new and node-a is not: the failed calls neither stored
+  // the one nor forgot the other.
+  broken["window"] = "30s";
+  fake.api().load(broken);
+  EXPECT_EQ(names(nodes("s")), Names{"node-b"});
 }
 
 // A node without a name is still remembered by its uid, so the second call is empty. A pod record
@@ -307,6 +375,27 @@
   EXPECT_EQ(names(a), Names{""});
   EXPECT_EQ(a.value.at(0).at("usage"), json::parse(R"({"cpu":"1500m","memory":"1Gi"})"));
   EXPECT_EQ(a.value.at(0).at("window"), "20.065s");
+  EXPECT_EQ(names(nodes("s")), Names{});
+}
+
+// An amount changes before each read, so that the plain call after it shows whether the read
+// touched the subscriber's memory.
+TEST_F(MetricsFake, NodeRefreshRenewsTheMemoryAndAOneOffReadDoesNot) {
+  auto load = [&](const std::string& name, const std::string& cpu) {
+    fake.api().load(node_metrics({{"name", name}}, cpu, "1Gi"));
+  };
+  const Names all{"node-a", "node-b"};
+  load("node-a", "1");
+  load("node-b", "1");
+  EXPECT_EQ(names(nodes("s")), all);
+
+  load("node-a", "1500m");
+  EXPECT_EQ(names(nodes(std::nullopt)), all);
+  EXPECT_EQ(names(nodes(std::nullopt, true)), all);
+  EXPECT_EQ(names(nodes("s")), Names{"node-a"});
+
+  load("node-b", "1500m");
+  EXPECT_EQ(names(nodes("s", true)), all);
   EXPECT_EQ(names(nodes("s")), Names{});
 }
 
@@ -337,6 +426,8 @@
   EXPECT_EQ(compact("fetch_pod_metrics", "s"), json::parse(R"([["default","","app",101,1572864]])"));
   EXPECT_EQ(compact("fetch_node_metrics", "s"), json::parse(R"([["node-a",1500,2097152]])"));
   EXPECT_EQ(compact("fetch_node_metrics", "s"), json::array{});
+  // A one-off read gives the row whatever the subscriber holds.
+  EXPECT_EQ(compact("fetch_node_metrics", std::nullopt), json::parse(R"([["node-a",1500,2097152]])"));
 }
 
 TEST_F(MetricsFake, ControllerTotalsPerContainerName) {
